When `calibration` refuses a command line because of its wording, it gives no reason. A misspelt value name, a value that is not plain digits, a missing `send` or `keep`, a barcode of the wrong length, an option placed after the action and an unknown action all end in the same bare usage error. The user has to find the mistake alone, although the value names contain spaces and are case-sensitive. Each such refusal should name the first mistake on standard error. The accepted command lines and the usage exit status must stay as they are.

The checks on the words of `calibration` all answer with a bool. `validSet`, `validBarcode` and `validAction` each know exactly which condition failed, but they return false and that knowledge is lost. `runCalibration` then folds a missing result from `parse` and a false from `validAction` into one `return kUsage`. So at least a dozen different mistakes look the same from outside.

This matters more here than in most commands, because the names that `set` accepts are the labels of the service screen. They contain spaces and capital letters, and the comparison in `validSet` is exact. Someone who types a name in lower case, or forgets to quote one, has made a small slip that a usage line reading NAME=VALUE does not explain. The `-o` check a few lines further down in `runCalibration` already behaves better, because `isOutputFileName` says on standard error why a name cannot be used before `kUsage` is returned.

Take `calibration set gain=12 send`. Today the last word passes, `cut` is 4, the name is "gain", and `std::find` over `kValueNames` finds nothing because the label is "Gain". `validSet` returns false and the run ends with `kUsage` and no reason. With the new checks the exit status is the same, but standard error first gets `vantrel-cli: gain=12: no value named "gain"; the names are Clockwise Offset, Anti Clockwise Offset, Clockwise Scaling, Anti Clockwise Scaling, Gain`.

Take also `calibration recalibrate 1234 56789`. There are two words, but the first has four characters, so `validBarcode` is false and again only `kUsage` comes back. The new line reads `vantrel-cli: recalibrate: OLD must be the last 5 digits of the barcode, not "1234"`. Naming OLD or NEW is worthwhile, because the two numbers look alike and the user may otherwise correct the wrong one. A user who types a whole barcode instead of its end gets the same sentence, and it tells them what is expected.

The shape I want is for each check to return the problem as an `std::optional<std::string>`, empty when there is nothing wrong. `parse` already uses `std::optional` for its result, so the style is familiar in this code. The alternative of keeping the bool functions and adding a separate function that explains a failure would state every rule twice. The two versions could drift apart, and the message would then describe a rule that is not the one applied.

Another possibility is to print from inside each check. I prefer to return text and print it in one place, `usageError`, which adds the `vantrel-cli: ` prefix and returns `kUsage`. The checks then stay free of side effects, and the prefix and the status cannot differ between two kinds of mistake. `Command.h` also offers `kInputErrorTold`, which exits as a usage error without the usage text. It is meant for input files of the wrong kind, though, and here the usage line is still helpful after the reason, so `kUsage` stays.

The set of accepted command lines must not move. For `set` the conditions remain: the last word is `send` or `keep`, at least one word precedes it, and each of those words has an '=', a known name before it and decimal digits after it. I split the size test so that an empty list is handled before `args.back()` is read, since calling `back()` on an empty vector is undefined. `validSet` avoids that today through the order of its first condition, and the new order has to be equally careful.

Options need separate thought, because `parse` does not refuse them itself. Its comment says that a repeated `--from` stops the options and becomes the action. The same happens when an option has an empty value or is the last word. In `actionProblem` I can tell these cases apart from what follows: with no next word, or an empty one, the option lacks its file name, and otherwise the option was given twice. No change to the parsing is needed for that, only its comment has to name the right function.

An option after the action, as in `calibration show --from a.ucf`, is an easy mistake because many tools allow it. `show` refuses it today because `call.args` is not empty. In `set` and `recalibrate` a bare `--from` or `-o` can never pass either: it has no '=', it is neither `send` nor `keep`, and it is not five digits. So looking for such a word before the checks of the individual actions refuses nothing that is accepted now, and it lets the message say that options go before the action.

`multiport-setup` is handled in `runCalibration` before `parse` when it is the only word. If it reaches `actionProblem`, something stood before or after it, and the useful answer is that it takes no options and no other words. That test has to come before the search for a misplaced option. Otherwise `multiport-setup -o x.ucf` would be told to move the option to the front, which would be refused as well.

Only the first mistake is reported. Collecting all of them is possible for `set`, but one unquoted name already breaks into several bad words, and the later complaints would mostly be noise. For `set Clockwise Offset=5 send` the first bad word is `Clockwise`, and the message says it is not NAME=VALUE and that a name with spaces needs quotes. The complaint about `Offset=5` would only distract from that.

Giving the checks new names means that the comments which mention `validSet` and `validAction` have to follow. They sit at `kValueNames`, above `parse`, above `validAction` and in two places at `setValues`, and each states a guarantee that later code relies on, such as `cut` never being `npos`. The guarantee itself still holds, because `setProblem` passes every word before the last to `assignmentProblem`. While rewriting the comment on digits I also correct its example from "gain=" to "Gain=", since the lower-case name fails earlier, on the name.

The order of work in `runCalibration` is deliberate and stays. The wording is checked first, then the `-o` name, and then the Service level for anything but `show`. A user without that level who mistypes `set` therefore still gets the usage error and not the password error. The one thing a caller notices is an additional line on standard error ahead of the `kUsage` return. Standard output gets nothing new, so scripts that read the values are unaffected.

A test should pin both sides. For refusals, it should check that the status is `kUsage` and that standard error names the offending word, covering at least an unknown name, `Gain=`, `Gain=-1`, a `set` without a final `send` or `keep`, a four-digit barcode in each position, `show -o x.ucf`, a repeated `--from` and an empty command. For acceptance, `set Gain=12 keep` and `recalibrate 12345 56789` should still get past the wording checks. An empty `set` deserves its own case because of the `back()` call.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The only names set accepts before '='. validSet rejects any other name, and setValues passes the
-// name to ui::setControl as the control to type into.
+// The only names set accepts before '='. assignmentProblem refuses any other name, and setValues
+// passes the name to ui::setControl as the control to type into.
 constexpr std::array<const char*, 5> kValueNames = {
     service::kClockwiseOffset, service::kAntiClockwiseOffset, service::kClockwiseScaling,
     service::kAntiClockwiseScaling, service::kGain};
@@ -54,7 +54,7 @@
 // Reads option pairs from the front, taking --from and -o once each and only with a non-empty
 // value. The first word that is not such a pair is the action, so "--from a.ucf show" gives from
 // "a.ucf" and action "show". A repeated --from stops the options, so "--from a --from b show"
-// gives action "--from", which validAction refuses. With no word left for the action, as with "-o
+// gives action "--from", which actionProblem refuses. With no word left for the action, as with "-o
 // x.ucf" alone, there is no result.
 std::optional<Invocation> parse(std::span<const std::string> args) {
     Invocation call;
@@ -73,34 +73,90 @@
     return call;
 }
 
-// set NAME=VALUE... send|keep: the names and values, each checked.
-bool validSet(const std::vector<std::string>& args) {
-    // The last word must be send or keep, with at least one NAME=VALUE before it.
-    if (args.size() < 2 || (args.back() != "send" && args.back() != "keep")) return false;
+// The checks below return what is wrong with the words, as a message for the user, or nothing when
+// the words can be used. Each stops at the first mistake.
+
+// The names in kValueNames as a message lists them, separated by commas.
+std::string valueNameList() {
+    std::string names;
+    for (const char* name : kValueNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One NAME=VALUE word of set.
+std::optional<std::string> assignmentProblem(const std::string& word) {
+    const auto cut = word.find('=');
+    if (cut == std::string::npos)
+        return word + ": not NAME=VALUE (a name with spaces needs quotes)";
+    const std::string name = word.substr(0, cut);
+    if (std::find(kValueNames.begin(), kValueNames.end(), name) == kValueNames.end())
+        return word + ": no value named \"" + name + "\"; the names are " + valueNameList();
+    // A value must be one or more decimal digits, so "Gain=" and "Gain=-1" are refused.
+    if (!allDigits(word.substr(cut + 1))) return word + ": the value must be decimal digits only";
+    return std::nullopt;
+}
+
+// set NAME=VALUE... send|keep: the last word, then the names and values, each checked.
+std::optional<std::string> setProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "set: no NAME=VALUE given";
+    const std::string& last = args.back();
+    if (last != "send" && last != "keep")
+        return "set: the last word must be send or keep, not \"" + last + "\"";
+    if (args.size() < 2) return "set: no NAME=VALUE before " + last;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const auto cut = args[i].find('=');
-        if (cut == std::string::npos) return false;
-        const std::string name = args[i].substr(0, cut);
-        if (std::find(kValueNames.begin(), kValueNames.end(), name) == kValueNames.end())
-            return false;
-        // A value must be one or more decimal digits, so "gain=" and "gain=-1" are refused.
-        if (!allDigits(args[i].substr(cut + 1))) return false;
-    }
-    return true;
+        if (auto problem = assignmentProblem(args[i])) return problem;
+    }
+    return std::nullopt;
 }
 
 // Exactly five decimal digits, which is what lets the stoul calls in recalibrateValues succeed.
-bool validBarcode(const std::string& digits) {
-    return digits.size() == kBarcodeDigits && allDigits(digits);
-}
-
-// show takes no words, set takes what validSet allows, and recalibrate takes exactly two barcodes.
-bool validAction(const Invocation& call) {
-    if (call.action == "show") return call.args.empty();
-    if (call.action == "set") return validSet(call.args);
-    if (call.action == "recalibrate")
-        return call.args.size() == 2 && validBarcode(call.args[0]) && validBarcode(call.args[1]);
-    return false;
+// The role is the word's name in the usage text, OLD or NEW.
+std::optional<std::string> barcodeProblem(const std::string& role, const std::string& digits) {
+    if (digits.size() == kBarcodeDigits && allDigits(digits)) return std::nullopt;
+    return "recalibrate: " + role + " must be the last " + std::to_string(kBarcodeDigits) +
+           " digits of the barcode, not \"" + digits + "\"";
+}
+
+bool isOption(const std::string& word) {
+    return word == "--from" || word == "-o";
+}
+
+// show takes no words, set takes what setProblem allows, and recalibrate takes exactly two barcodes.
+std::optional<std::string> actionProblem(const Invocation& call) {
+    // parse leaves an option as the action when its file name is missing or empty, or when the
+    // option was given before.
+    if (isOption(call.action)) {
+        if (call.args.empty() || call.args.front().empty())
+            return call.action + ": needs a file name";
+        return call.action + ": given twice";
+    }
+    // Alone it never gets here: runCalibration runs it before the words are parsed.
+    if (call.action == "multiport-setup")
+        return "multiport-setup: takes no options and no other words";
+    // No action takes --from or -o as a word of its own.
+    const auto misplaced = std::find_if(call.args.begin(), call.args.end(), isOption);
+    if (misplaced != call.args.end()) return *misplaced + ": options go before the action";
+
+    if (call.action == "show") {
+        if (call.args.empty()) return std::nullopt;
+        return "show: takes no other words, but got \"" + call.args.front() + "\"";
+    }
+    if (call.action == "set") return setProblem(call.args);
+    if (call.action == "recalibrate") {
+        if (call.args.size() != 2) return "recalibrate: takes two barcodes, OLD and NEW";
+        if (auto problem = barcodeProblem("OLD", call.args[0])) return problem;
+        return barcodeProblem("NEW", call.args[1]);
+    }
+    return "no action named \"" + call.action + "\"";
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "vantrel-cli: " << problem << '\n';
+    return kUsage;
 }
 
 // The service actions refuse below the Service level as the screens' Send does.
@@ -123,7 +179,7 @@
     return kSuccess;
 }
 
-// The words have already passed validSet, so each one before the last holds '=' and the last is
+// The words have already passed setProblem, so each one before the last holds '=' and the last is
 // send or keep.
 int setValues(Session& session, const std::vector<std::string>& args) {
     service::CTrqCalib screen(session.context);
@@ -131,7 +187,7 @@
     // A box that cannot be typed into (a value the image file lacked) ends the run
     // before anything is sent.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        // cut is never npos here, because validSet checked every word.
+        // cut is never npos here, because assignmentProblem checked every word.
         const auto cut = args[i].find('=');
         const ui::DriveResult typed =
             ui::setControl(screen, args[i].substr(0, cut), args[i].substr(cut + 1));
@@ -220,8 +276,9 @@
         return service::setUpMultiport(session.context) ? kSuccess : kFailed;
     }
     const std::optional<Invocation> call = parse(args);
-    // A malformed command line exits with kUsage before any work is done.
-    if (!call || !validAction(*call)) return kUsage;
+    // A malformed command line is explained and exits with kUsage before any work is done.
+    if (!call) return usageError("no action given");
+    if (const auto problem = actionProblem(*call)) return usageError(*problem);
     // The -o name is checked before the image is loaded or extracted.
     if (call->output && !isOutputFileName(*call->output, kImageExtension)) return kUsage;
     // show is allowed at any login level; set and recalibrate are not.
